When `ProfileText::withValues` takes a key out of a section the file already holds, later values in the same batch still treat that key as present. An `onlyIfPresent` value brings it back, a second removal misses a duplicate further down, and a plain write lands in the old place instead of after the section's last entry. New keys and whole-section removals also still count removed lines as entries. Later values should see the key as missing, as they would after separate writes, because that is what `withValues` promises its callers.

The header promises that `withValues` leaves the bytes "as that many single writes would leave them". For a batch that removes a key and then touches the same section again, this does not hold. The batch records its changes in `replaced`, which is keyed by where a line starts in the old bytes, and a removal is an entry whose text is `std::nullopt`. That record is right, but the searches that come after it do not consult it.

Both the removal branch and the write branch call `findKey` with the section header and the key name. Neither argument says anything about the batch, so `findKey` can only answer for the old file. If an earlier value removed the key, the call still returns its line, and the code acts as though the key were there. What should be a "key is missing" result is therefore handled as a hit.

The clearest case is a default. `ProfileValue` describes `onlyIfPresent` as a value written only over a key the file already holds. Take a file with the lines `[a]`, `x=1` and `y=2`, and a batch that removes `x` and then sets `x` to 5 with `onlyIfPresent`. Today the second value finds the old line and overwrites the `std::nullopt`, so the result is `[a]`, `x=5`, `y=2`. Two separate writes would give `[a]`, `y=2`, because the second one would find no `x`.

Duplicates show the same fault from the other side. With `[a]`, `x=1`, `x=2` and two removals of `x`, both removals reach the first line and store `std::nullopt` under the same map key. The result still holds `x=2`. Separate writes would remove `x=1` first and `x=2` second, leaving only the header. A removal followed by a plain write has a similar problem: the first line is rewritten, although the second one is the key that remains.

I want one definition of a live line: a line is gone when `replaced` holds an entry for its start and that entry has no text. A small lambda, `isRemoved`, expresses this, and `findLiveKey` walks the section and skips such lines. The removal and write branches then use it in place of `findKey`. When it finds no line, the write branch falls through to the condition that already exists for a missing key, so `onlyIfPresent` works without a special case.

Checking `replaced` only after `findKey` returns would be shorter, but it is not enough. It would stop the default from reviving a removed key, yet it would also report a key as missing when a duplicate further down is still there. The search has to continue past the removed line. Giving `findKey` another parameter would mean changing its declaration, and the need is local to one batch, so lambdas inside `withValues` fit better.

Once removed lines stop counting as keys, they must also stop counting when the code decides where a section's entries end. Today that position comes from `insertionPoint(header)`, which likewise takes no batch state. Consider `[a]`, `x=1`, `;c`, `y=2`, with a batch that removes `y` and adds `z=3`. At present `z=3` goes where `y` ended, after the comment. After a separate removal the last entry would be `x=1`, so the new key belongs before `;c`, giving `[a]`, `x=1`, `z=3`, `;c`.

Computing that position at the end of the batch, as the present code does, would be wrong in the opposite order. If the batch adds `z` first and removes `y` afterwards, separate writes put `z` after `y`, and the later removal does not move it. The position therefore has to be fixed when the first new key arrives. I keep it next to the keys in a small struct, `AddedKeys`, which `added` holds for each section.

Later additions to the same section go after the ones already there, so they reuse the stored position. If the batch has removed every key it added, the stored position means nothing any more, and the next addition works it out again from the live lines. `endOfEntries` covers both situations: it returns the stored position while there are new keys, and otherwise walks the section up to `insertionPoint(header)` and remembers the end of the last live entry.

Whole-section removal depends on the same position. `ProfileValue` says that blank lines and comments after the last key stay for the next section. With `[a]`, `x=1`, `;c`, `y=2`, removing `y` and then the section currently takes out everything up to the end of `y`, comment included. Separate writes would leave `;c`, because `x=1` is the last entry by then. The new lines take out the header and `x=1`, and the removal of `y` stands by itself.

For that reason the end of a removed section must be stored when it is removed. The code erases the `replaced` entries between the header and that end, so working it out again later would start from different data. `removedHeaders` becomes a map from header to end, and the final loop reads the end from it. The end is also taken before `added.erase(header)`, since a new key can mark the section's last entry. With the set gone, its include has no use here.

I also checked that the resulting replacements cannot overlap. Any entry past the recorded end of a removed section is itself a removed line, so its range starts at or after that end. A new key's position can coincide with the start of a removed line, as in the `;c` example without the comment. The comment on the sort says that insertions go before removals at one point, so that case should come out in order.

Callers will notice one change in layout. Removing a key and then writing it again in one batch now puts it after the section's last live entry, where the old code rewrote it in place. For `[a]`, `x=1`, `y=2` with `x` removed and then set to 5, the result goes from `[a]`, `x=5`, `y=2` to `[a]`, `y=2`, `x=5`. That matches two separate writes. Batches that remove nothing should get the same positions as before, because every entry is then live.

The tests should run each sequence once as a batch and once as separate `withValues` calls with a `parse` between them, and compare the bytes. The sequences worth pinning are removal followed by an `onlyIfPresent` value, two removals over duplicates, removal followed by a plain write, an addition before and after the removal of the last key, and a section removal after a key removal with a comment in between. I limit this to sections the file already holds; sections that a batch creates at the end of the file keep their own handling.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace {
@@ -24,6 +23,14 @@
 struct NewSection
 {
     QString name;
+    QList<NewKey> keys;
+};
+
+// The keys a batch adds to a section the file already holds. Their place is settled by the first
+// of them: a line removed later in the batch does not move them.
+struct AddedKeys
+{
+    qsizetype at = 0;
     QList<NewKey> keys;
 };
 
@@ -315,10 +322,49 @@
 {
     // The batch is kept as changes to the old bytes, so that a file of any size is walked once.
     std::map<qsizetype, std::optional<QString>> replaced; // key line start -> its new text, none: removed
-    std::map<qsizetype, QList<NewKey>> added;             // section -> keys new at its end
+    std::map<qsizetype, AddedKeys> added;                 // section -> keys new at its end
     QList<NewSection> appended;                           // sections new at the end of the file
     QStringList removedSections;                          // names taken out whole
-    std::set<qsizetype> removedHeaders;
+    std::map<qsizetype, qsizetype> removedHeaders;        // section taken out -> where it ended
+    // A line taken out is missing for the rest of the batch, as it would be for a later single
+    // write.
+    const auto isRemoved = [&](qsizetype begin) {
+        const auto it = replaced.find(begin);
+        return it != replaced.end() && !it->second;
+    };
+    // findKey() over the lines the batch has left: once a key is taken out, a duplicate further
+    // down is the one found.
+    const auto findLiveKey = [&](qsizetype header, const QString &key,
+                                 Entry *entry) -> std::optional<Line> {
+        const Span section = body(header);
+        for (qsizetype pos = section.begin; pos < section.end;) {
+            const Line line = lineAt(pos);
+            const Entry e = classify(line);
+            if (e.kind == Kind::Key && !isRemoved(line.begin) && sameName(e.name, key)) {
+                if (entry)
+                    *entry = e;
+                return line;
+            }
+            pos = line.end;
+        }
+        return std::nullopt;
+    };
+    // insertionPoint() over what the batch has left: after the keys it added, if any, else after
+    // the last entry it has not taken out.
+    const auto endOfEntries = [&](qsizetype header) -> qsizetype {
+        if (const auto it = added.find(header); it != added.end() && !it->second.keys.isEmpty())
+            return it->second.at;
+        const qsizetype begin = body(header).begin, end = insertionPoint(header);
+        qsizetype point = begin;
+        for (qsizetype pos = begin; pos < end;) {
+            const Line line = lineAt(pos);
+            const Kind kind = classify(line).kind;
+            if ((kind == Kind::Key || kind == Kind::Other) && !isRemoved(line.begin))
+                point = line.end;
+            pos = line.end;
+        }
+        return point;
+    };
     const auto dropKey = [](QList<NewKey> &keys, const QString &key) {
         keys.removeIf([&](const NewKey &k) { return k.name.compare(key, Qt::CaseInsensitive) == 0; });
     };
@@ -340,9 +386,10 @@
                 const qsizetype header = qsizetype(i);
                 if (removedHeaders.count(header) || !sameName(classify(lineAt(m_headers[i])).name, v.section))
                     continue;
-                removedHeaders.insert(header);
+                // Lines past the end were taken out one by one before, and stay recorded so.
+                const qsizetype from = m_headers[i], to = endOfEntries(header);
+                removedHeaders.emplace(header, to);
                 added.erase(header);
-                const qsizetype from = m_headers[i], to = insertionPoint(header);
                 replaced.erase(replaced.lower_bound(from), replaced.lower_bound(to));
             }
             appended.removeIf([&](const NewSection &s) { return sameSection(s.name, v.section); });
@@ -352,10 +399,10 @@
         const QString stored = v.asIs ? singleLine(v.value) : storedValue(v.value);
         if (v.remove) {
             if (const qsizetype header = findLive(v.section); header >= 0) {
-                if (const auto line = findKey(header, v.key, nullptr))
+                if (const auto line = findLiveKey(header, v.key, nullptr))
                     replaced[line->begin] = std::nullopt;
-                if (added.count(header))
-                    dropKey(added[header], v.key);
+                else if (added.count(header))
+                    dropKey(added[header].keys, v.key);
             }
             for (NewSection &s : appended)
                 if (s.name.compare(v.section, Qt::CaseInsensitive) == 0)
@@ -364,10 +411,15 @@
         }
         if (const qsizetype header = findLive(v.section); header >= 0) {
             Entry entry;
-            if (const auto line = findKey(header, v.key, &entry))
+            if (const auto line = findLiveKey(header, v.key, &entry)) {
                 replaced[line->begin] = decode(entry.name) + u'=' + stored;
-            else if (!v.onlyIfPresent || (added.count(header) && holds(added[header], v.key)))
-                setKey(added[header], v.key, stored);
+            } else if (!v.onlyIfPresent
+                       || (added.count(header) && holds(added[header].keys, v.key))) {
+                const qsizetype at = endOfEntries(header);
+                AddedKeys &fresh = added[header];
+                fresh.at = at;
+                setKey(fresh.keys, v.key, stored);
+            }
             continue;
         }
         const auto it = std::find_if(appended.begin(), appended.end(), [&](const NewSection &s) {
@@ -382,15 +434,15 @@
     }
 
     QList<Patch> patches;
-    for (const qsizetype header : removedHeaders)
-        patches.append({qsizetype(m_headers[size_t(header)]),
-                        insertionPoint(header) - qsizetype(m_headers[size_t(header)]),
-                        {}});
+    for (const auto &[header, end] : removedHeaders) {
+        const qsizetype from = m_headers[size_t(header)];
+        patches.append({from, end - from, {}});
+    }
     for (const auto &[begin, text] : replaced)
         patches.append({begin, lineAt(begin).end - begin, text ? QStringList{*text} : QStringList{}});
-    for (const auto &[header, keys] : added) {
-        Patch p{insertionPoint(header), 0, {}};
-        for (const NewKey &k : keys)
+    for (const auto &[header, fresh] : added) {
+        Patch p{fresh.at, 0, {}};
+        for (const NewKey &k : fresh.keys)
             p.lines << k.name + u'=' + k.stored;
         patches.append(p);
     }
